R4's mend reads a superscript power one character at a time. x¹² is rewritten as x/1/2 instead of x/12, and x⁴ gets no rewrite, because only ¹, ² and ³ are known. x²3 becomes x/23, which is a different power.

Superscript digits ⁰ to ⁹ standing side by side should be mended as one exponent, also after a number's x, so that 3x¹² becomes 3·(x/12). Where an ordinary digit or a decimal point follows the superscript directly, the power should be left for the student. A lone ¹, ² or ³ elsewhere, ^ and ** should mend as they do today.

R4's mend hands every power mark to UncommonEdits, one position at a time. For a superscript it calls the power lambda with a length of 1 and the look-alike's own replacement, which is "/1", "/2" or "/3". Nothing there checks whether the next character is a superscript as well, so each one is treated as a complete power.

Take x¹²=5. The ¹ becomes "/1", then the ² is visited separately and becomes "/2", so the rewrite is x/1/2=5. A student who typed x to the twelfth is offered the first power followed by a second one. Because run.mendUnsure is not set on this path, nothing marks the rewrite as one to look at first.

After a number's x the result is just as wrong. In 3x¹²=5 the ¹ follows an x with a digit before it, so it gets the dot and the parentheses, and the closing parenthesis goes in directly after it. The ² then stands after ¹ rather than after x, so it becomes a bare "/2". The entry reads 3·(x/1)/2=5, where 3·(x/12)=5 is meant.

The other superscripts are missing altogether. kLookAlikes lists only ¹, ² and ³, so for the ⁴ in x⁴=16 look is null. The character is no fraction and no unit either, and UncommonEdits returns without writing anything. x⁴ is as clear as x², so it deserves the same rewrite.

There is a third case in the same lines. In x²3=8 the ² becomes "/2" and the plain 3 stays where it is, which gives x/23=8. The exponent has silently grown from 2 to 23. Longer exponents would make this easier to run into, so I want to settle it in the same step.

The natural fix is to read the run of superscripts as a whole and write one "/" followed by all its digits. An Edit replaces exactly one unit, so the run still needs one Replacement per character: the first becomes "/" with its digit, and each later one becomes its digit alone. For x¹² that is "/1" and then "2", which together read /12.

An Edit only keeps a pointer to its text, so these texts need static storage. A small table of ten powers, "/0" to "/9", is enough, since the digit alone is the same view without its first unit. The fraction branch already shortens its table text with substr in this way, so the pattern is familiar here.

I considered adding ⁰ and ⁴ to ⁹ to kLookAlikes. That table lives in the header and also feeds R4's hint and the documentation, so the change would reach beyond the mend, and it still would not join two superscripts into one exponent. Fractions are already recognised in this file without being look-alikes, so recognising superscript digits here fits. The hint for ⁴ probably stays the general one for an unpermitted character, which is acceptable.

The cost is that ¹, ² and ³ now have their replacement in two places. I do not want the two to drift apart, so a compile-time check compares them: every look-alike with the kSuperscript hint must be a superscript digit with the same power text, and the kCaret entry must still stand for "/". The file already guards its tables with static_assert, so a mismatch fails the build rather than misleading a student.

The power lambda can then serve all the marks. It receives where the mark ends and where the exponent ends, writes the dot and opening parenthesis when RaisesProductsUnknown says so, replaces each unit of the mark, and closes the parenthesis after the exponent. For superscripts the two ends coincide. For ^ and ** the exponent consists of the ordinary digits that follow. With 3x¹²=5 the insertions go before position 2, positions 3 and 4 are replaced, and the closing parenthesis goes in before position 5.

The behaviour of ^ and ** has to stay the same. Today, when such a mark follows a number's x and no digit comes after it, no edit is written, because there is no clear place to close the parenthesis. I keep that condition, and where no number precedes the x, the mark still becomes "/" whether or not digits follow. For ** the position done still moves past the second asterisk, even when nothing is written.

The same done position must move past a superscript run, otherwise the loop in MendPermittedChars would visit the ² of ¹² again. I move it before deciding whether to write anything, so that a run left for the student is skipped as a whole. If only its first character were passed over, the second would be read as a power of its own. The comments that describe done need to say this, since the units it covers may now have been left alone on purpose.

For the run that an ordinary digit or a point follows, leaving it is the right answer. x²3 might be a missing operator or a digit that was not raised, and choosing either would be a guess. This does withdraw a rewrite that x²3 receives today, but that rewrite changes the meaning. The room reserved for edits needs no change: every superscript is an unpermitted unit already counted there, and the parentheses still take three extra edits at most.

Tests should pin x¹²=5 to x/12=5, 3x¹²=5 to 3·(x/12)=5 and x⁴=16 to x/4=16, with x¹⁰ covering the zero. x²3=8 and x².5=8 should get no edits from this mender. A lone x² and 3x², together with x^2, 3x^12, 3x**2 and 3x^ with no exponent, should keep their current results. It still has to be checked whether an existing test expects x⁴ to have no mend, since that is the one expectation this deliberately reverses for a plain entry.

@@ -113,6 +113,36 @@
     if (c >= 0xBC && c <= 0xBE) return kFractionsFrom00BC[c - 0xBC];
     if (c >= 0x2153 && c <= 0x215E) return kFractionsFrom2153[c - 0x2153];
     return {};
+}
+
+// The digit a superscript is, from 0 to 9; -1 for any other character.
+constexpr int SuperscriptDigit(char16_t c) {
+    if (c == u'\u00B9') return 1;
+    if (c == u'\u00B2' || c == u'\u00B3') return c - 0xB0;
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079')) return c - 0x2070;
+    return -1;
+}
+
+// The power that each superscript digit begins; without its first unit, the digit alone.
+constexpr std::u16string_view kPowers[] = {u"/0", u"/1", u"/2", u"/3", u"/4", u"/5", u"/6", u"/7", u"/8", u"/9"};
+
+// The power marks among the look-alikes stand for what the mender writes: ^ for "/", and
+// each superscript for its power above.
+consteval bool PowersAgree() {
+    for (const LookAlike& look : kLookAlikes) {
+        const int digit = SuperscriptDigit(look.unit);
+        if ((look.hint == kSuperscript) != (digit >= 0)) return false;
+        if (digit >= 0 && look.replacement != kPowers[digit]) return false;
+        if (look.hint == kCaret && look.replacement != u"/") return false;
+    }
+    return true;
+}
+static_assert(PowersAgree(), "kLookAlikes and kPowers must give a power mark the same replacement");
+
+// The index past the superscripts that stand side by side from index at on; at for none.
+std::size_t SuperscriptsEnd(TextView t, std::size_t at) {
+    while (at < t.size() && SuperscriptDigit(t[at]) >= 0) ++at;
+    return at;
 }
 
 // The units a number is given in an answer, which the number means without: x=5cm is x=5.
@@ -139,7 +169,7 @@
     return length < t.size() && (t[length] == u'x' || !IsLetter(t[length])) ? length : 0;
 }
 
-// Whether a power mark (^, **, ², ³, ¹) at index at follows an x that a number stands before:
+// Whether a power mark (^, **, superscripts) at index at follows an x that a number stands before:
 // 3x² is 3·(x/2), which 3x/2 would not be.
 bool RaisesProductsUnknown(TextView t, std::size_t at) { return at >= 2 && t[at - 1] == u'x' && IsDigit(t[at - 2]); }
 
@@ -397,38 +427,44 @@
 
 // The edits, written from to on, of the unit at i that is not permitted and is no plain
 // look-alike (look, or none): a power mark, a fraction, a unit; where they end. done: the
-// units up to it have their edits, and it moves past those written here; run.mendUnsure is
+// units up to it are settled, and it moves past those settled here; run.mendUnsure is
 // set for a rewrite the student must look at. Kept apart from the loop over the commas
 // and the plain look-alikes, which are most of what a long entry holds.
 [[gnu::noinline]] Edit* UncommonEdits(TextView t, Pos i, const LookAlike* look, Edit* to, Pos& done, RunState& run) {
     const auto at = static_cast<std::size_t>(i - 1);
     const auto size = static_cast<Pos>(t.size());
-    // The power mark at i, its last unit at i + length - 1, as "/"; after a number's x, the
-    // x and its power in parentheses, to the end of the exponent's digits, or of the mark
-    // itself for ², ³, ¹; with no digit after ^ or **, no edit, as no one place closes them.
-    const auto power = [&](Pos length, TextView replacement, bool exponentFollows) {
-        if (!RaisesProductsUnknown(t, at)) {
-            *to++ = Replacement(i, replacement);
-            for (Pos k = 1; k < length; ++k) *to++ = Replacement(i + k, {});
-            return;
-        }
-        Pos close = i + length;
-        if (exponentFollows) {
-            while (close <= size && IsDigit(t[static_cast<std::size_t>(close - 1)])) ++close;
-            if (close == i + length) return;
-        }
-        *to++ = Insertion(i - 1, u"\u00B7");
-        *to++ = Insertion(i - 1, u"(", true);
-        *to++ = Replacement(i, replacement);
-        for (Pos k = 1; k < length; ++k) *to++ = Replacement(i + k, {});
-        *to++ = Insertion(close, u")");
+    // What unit k of the power mark at i becomes: the first "/", with its digit if it is a
+    // superscript; each later superscript its digit, and the second * of ** nothing.
+    const auto markText = [&](Pos k) -> TextView {
+        const int digit = SuperscriptDigit(t[static_cast<std::size_t>(k - 1)]);
+        if (digit < 0) return k == i ? TextView(u"/") : TextView();
+        return k == i ? kPowers[digit] : kPowers[digit].substr(1);
+    };
+    // The power mark from i to before end, its exponent's last digit before close; after a
+    // number's x, the x and its power in parentheses.
+    const auto power = [&](Pos end, Pos close) {
+        const bool grouped = RaisesProductsUnknown(t, at);
+        if (grouped) {
+            *to++ = Insertion(i - 1, u"\u00B7");
+            *to++ = Insertion(i - 1, u"(", true);
+        }
+        for (Pos k = i; k < end; ++k) *to++ = Replacement(k, markText(k));
+        if (grouped) *to++ = Insertion(close, u")");
     };
     const char16_t c = t[at];
-    if (c == u'*') {  // the first of **
-        power(2, u"/", true);
-        done = i + 1;
-    } else if (look != nullptr) {
-        power(1, look->replacement, look->hint == kCaret);
+    if (const std::size_t past = SuperscriptsEnd(t, at); past != at) {
+        done = static_cast<Pos>(past);
+        // A digit or a point right after would be read into the exponent: x²3 is not x/23.
+        if (past < t.size() && (IsDigit(t[past]) || t[past] == u'.')) return to;
+        power(done + 1, done + 1);
+    } else if (c == u'*' || look != nullptr) {  // the first of **, or ^
+        const Pos end = i + (c == u'*' ? 2 : 1);
+        Pos close = end;
+        while (close <= size && IsDigit(t[static_cast<std::size_t>(close - 1)])) ++close;
+        done = end - 1;
+        // With no digit after the mark, no one place closes the parentheses.
+        if (close == end && RaisesProductsUnknown(t, at)) return to;
+        power(end, close);
     } else if (const std::u16string_view fraction = FractionOf(c); !fraction.empty()) {
         // Against a digit, x or a point it would be read with them, as 1½ is one and a half.
         const char16_t left = at == 0 ? u'=' : t[at - 1];
@@ -446,8 +482,9 @@
 
 }  // namespace
 
-// Each look-alike becomes the character it stands for, ** a power as ^ is, a fraction the
-// division it is; "Svar:" before the answer and a unit after it go, which the student must
+// Each look-alike becomes the character it stands for, ** a power as ^ is, superscripts
+// side by side one power, as x¹² is x/12, but where a digit or a point follows them, a
+// fraction the division it is; "Svar:" before the answer and a unit after it go, which the student must
 // look at, as they were written for someone reading the answer. Others stay for the student.
 void MendPermittedChars(const Fault&, RunState& run, Edits& edits) {
     const Equation& e = run.equation;
@@ -466,7 +503,9 @@
     edits.resize(had + static_cast<std::size_t>(CountWhere(e, 1, e.size(), notPermitted)) + kMoreEdits);
     Edit* out = edits.data() + had;
     bool inPlace = true;  // every edit so far a point for a comma between two digits
-    Pos done = 0;         // the units up to here have their edits: "Svar:", a unit, the second * of **
+    // The units up to here are settled, with their edits or left for the student: "Svar:",
+    // a unit, the second * of **, superscripts side by side.
+    Pos done = 0;
     if (const std::size_t word = AnswerWordLength(t); word != 0) {
         for (Pos i = 1; i <= static_cast<Pos>(word); ++i) *out++ = Replacement(i, {});
         done = static_cast<Pos>(word);
